The routing test sends one request per library resource, using the first method its export serves and no body. A resource that answers GET therefore never has its other methods tried there, and of all the resources only Mode is sent a body the library cannot parse. If the gateway started answering such requests itself, the test would still pass. Extend it so that methods a resource takes but its export does not serve come back as the library's own 405, and so that a non-JSON body sent to resources whose served PUT or POST reads one gets the same answer as the direct export call.

The routing test promises that the gateway's answer is the library's own, byte for byte. In the present code that promise is checked with exactly one request per library row. RequestFor walks GET, PUT, POST and DELETE in that order, stops at the first method found in route.served, and builds a request that never carries a body.

The choice of method is therefore buried inside the function that builds the request. A test that wants to send DELETE to a row that also serves GET has no way to ask for it. Send has a similar limit: it takes only a method and a target, so a body cannot go through it either.

The gap matters because the route table keeps two masks per row. The methods mask says what the row takes, and the served mask says what the export implements; the table documents that the remaining methods answer 405. Take a row whose methods are kAnyMethod, which is 15, and whose served mask is kGet | kPut, which is 5. The present loop picks GET and sends nothing else for that row. POST and DELETE, the bits left in 15 & ~5 = 10, are never sent, so a gateway that answered them with a text of its own would go unnoticed.

With the new code the same row yields two more requests in a test about refused methods. POST and DELETE each go through HTTP and then straight to the export, and status, text and content type have to agree. The status also has to be 405, because that is what the table states about unserved methods. Checking it ties the served mask to the library's real behaviour as well as to the gateway.

Bodies have the same kind of gap. The body test already sends "not json", but only to the Mode resource. The table's body field is non-empty where a PUT or POST reads a body, so it tells me which other rows deserve the same input. For the example row with a non-empty body field, PUT is served, so it is now sent with "not json" and compared with the direct call. Before, that row only ever saw its GET.

I split the method choice from the request construction. RepeatableMethod keeps the present order and the present fallback to GET, and RequestFor takes the method as an argument. The existing one-per-row test passes RepeatableMethod(route), so it sends the same requests as before. I prefer this to a second builder for the new cases, because path parameters and the percent-encoded query would otherwise be written twice and could drift apart.

HttpRequest gains a body as its last member, and Send takes the whole HttpRequest. When the body is not empty, Send sets Content-Type to application/json, which is what the existing Put call passes. When it is empty, no header is set, so the requests of the one-per-row test stay as they are on the wire.

The comparison itself moves into the fixture as expectDirectAnswer. Four tests need the same sequence: send through the gateway, call the export with the same four texts, compare status, text and content type. GatewayRouting is a plain alias of GatewayTest today, so turning it into a derived class keeps the test names and gives the helper access to client. The order stays gateway first, direct call second.

The helper returns the status, or -1 when no answer came. A gtest ASSERT cannot be used in a function that returns a value, so it records a failure and returns early. The callers that used to stop on a missing result still stop, through ASSERT_NE(-1, ...). The refused-method test needs no separate assertion for that, since -1 is not 405.

One edge case is easy to miss: the first matching row wins. Two rows could share a path, with the earlier one taking GET and the later one taking any method but serving only PUT. A GET on that path would then reach the earlier row, and comparing it with the later row's export would be wrong. Reaches asks MatchRoute, with the gateway's own rows included, and the new tests skip a method that another row takes. It strips the query first, because MatchRoute works on the path.

Side effects limit what I send. A refused method should change nothing, and a body that cannot be parsed should not either, so the second of the two calls ought to see the same state as the first. I leave a served DELETE out, because it probably removes something and the direct call would then find a different state. Path parameters other than id still name nothing, for the same reason as today.

For the non-JSON bodies I require only equality with the direct call, without a fixed status. The table says that a body is read, but not how strictly each export treats a malformed one. The contract of the gateway is that it adds nothing of its own, and equality expresses that without guessing at library details. Most of these answers are probably 400.

Loops that filter rows can end up checking nothing without anyone noticing. Each new test therefore counts the requests it sends and expects more than zero. I do not fix an exact number as the existing test does with 34, because the number of refused combinations changes whenever an export learns a method, and such a change is no fault in the routing.

The existing Mode loop now goes through expectDirectAnswer too. It sends the same three bodies to the same path with the same id parameter, and it gains the content type check. The failure trace contains the method, the target and the body, so a failing case can still be identified as it could through the streamed body before. The comment at the top of the file also mentions the wider comparison, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Every resource of the route table through real HTTP: the answer is the
-// library's own, byte for byte, for the same four texts. The OpenAPI
+// library's own, byte for byte, for the same four texts. Methods an export does
+// not serve and bodies that are not JSON get the same comparison. The OpenAPI
 // description tells the same story: every row's methods are described, and
 // everything described is routed.
 #include <gtest/gtest.h>
@@ -26,19 +27,22 @@
     std::string target; // path and query as sent
     std::vector<std::pair<std::string, std::string>> parameters;
     std::vector<QueryItem> query;
+    std::string body; // empty: none is sent
 };
 
-// A request for the row that can be repeated with the same answer: GET where
+// The method that can be repeated on the row with the same answer: GET where
 // the export serves it, else its first method (with no body, which the
-// library rejects the same way every time). Parameters that open something
-// name nothing, for the same reason.
-HttpRequest RequestFor(Route const& route, std::string const& sensor) {
-    HttpRequest request{Method::Get, "", {}, {}};
+// library rejects the same way every time).
+Method RepeatableMethod(Route const& route) {
     for (Method m : {Method::Get, Method::Put, Method::Post, Method::Delete})
-        if (route.served & sensorctl::MaskOf(m)) {
-            request.method = m;
-            break;
-        }
+        if (route.served & sensorctl::MaskOf(m)) return m;
+    return Method::Get;
+}
+
+// A request for the row, without a body. Parameters that open something name
+// nothing, so that a repeated request gets the same answer.
+HttpRequest RequestFor(Route const& route, Method method, std::string const& sensor) {
+    HttpRequest request{method, "", {}, {}, ""};
     std::string path = route.pattern;
     for (std::string const& name : sensorctl::PatternParameters(route.pattern)) {
         std::string const value = name == "id" ? sensor : "nothing-" + name;
@@ -62,32 +66,91 @@
     return request;
 }
 
-httplib::Result Send(httplib::Client& client, Method method, std::string const& target) {
+// Whether the request is this row's to answer: the first matching row wins, so
+// an earlier one may take the method on the same path.
+bool Reaches(Route const& route, HttpRequest const& request) {
+    std::string const path = request.target.substr(0, request.target.find('?'));
+    return sensorctl::MatchRoute(request.method, path, true).route == &route;
+}
+
+httplib::Result Send(httplib::Client& client, HttpRequest const& what) {
     httplib::Request request;
-    request.method = MethodName(method);
-    request.path = target;
+    request.method = MethodName(what.method);
+    request.path = what.target;
+    request.body = what.body;
+    if (!what.body.empty()) request.set_header("Content-Type", "application/json");
     return client.send(request);
 }
 
-using GatewayRouting = GatewayTest;
+class GatewayRouting : public GatewayTest {
+protected:
+    // Sends the request through the gateway, then calls the export with the
+    // same four texts, and expects one answer from both. Returns the status,
+    // -1 when the gateway sent no answer.
+    int expectDirectAnswer(char const* exportName, HttpRequest const& request) {
+        SCOPED_TRACE(std::string(MethodName(request.method)) + " " + request.target + " " + request.body);
+        httplib::Result const result = Send(*client, request);
+        if (!result) {
+            ADD_FAILURE() << "no answer";
+            return -1;
+        }
+        sensorctl::Response const direct = Library().call(
+            exportName, MakeCallTexts(request.method, request.parameters, request.query, request.body));
+        EXPECT_EQ(static_cast<int>(direct.status), result->status);
+        EXPECT_EQ(direct.text, result->body);
+        EXPECT_EQ("application/json", result->get_header_value("Content-Type"));
+        return result->status;
+    }
+};
 
 TEST_F(GatewayRouting, EveryResourceAnswersAsTheDirectExportCall) {
     ASSERT_FALSE(sensor.empty());
     size_t checked = 0;
     for (Route const& route : sensorctl::Routes()) {
         if (route.kind == RouteKind::Gateway) continue;
-        HttpRequest const request = RequestFor(route, sensor);
-        SCOPED_TRACE(std::string(MethodName(request.method)) + " " + request.target);
-        httplib::Result result = Send(*client, request.method, request.target);
-        ASSERT_TRUE(result);
-        sensorctl::Response const direct = Library().call(
-            route.exportName, MakeCallTexts(request.method, request.parameters, request.query, ""));
-        EXPECT_EQ(static_cast<int>(direct.status), result->status);
-        EXPECT_EQ(direct.text, result->body);
-        EXPECT_EQ("application/json", result->get_header_value("Content-Type"));
+        HttpRequest const request = RequestFor(route, RepeatableMethod(route), sensor);
+        ASSERT_NE(-1, expectDirectAnswer(route.exportName, request));
         ++checked;
     }
     EXPECT_EQ(34u, checked);
+}
+
+// A method the row takes but its export does not implement gets the library's
+// own 405, not an answer the gateway made up.
+TEST_F(GatewayRouting, MethodsAnExportDoesNotServeGetTheLibrarysRefusal) {
+    ASSERT_FALSE(sensor.empty());
+    size_t refused = 0;
+    for (Route const& route : sensorctl::Routes()) {
+        if (route.kind == RouteKind::Gateway) continue;
+        for (Method method : {Method::Get, Method::Post, Method::Put, Method::Delete}) {
+            if (!(route.methods & ~route.served & sensorctl::MaskOf(method))) continue;
+            HttpRequest const request = RequestFor(route, method, sensor);
+            if (!Reaches(route, request)) continue;
+            EXPECT_EQ(405, expectDirectAnswer(route.exportName, request))
+                << MethodName(method) << " " << request.target;
+            ++refused;
+        }
+    }
+    EXPECT_LT(0u, refused);
+}
+
+// Wherever a PUT or POST reads a body, one that is not JSON is the library's
+// to judge: the gateway neither checks nor changes it.
+TEST_F(GatewayRouting, BodiesThatAreNotJsonAreAnsweredByTheLibrary) {
+    ASSERT_FALSE(sensor.empty());
+    size_t sent = 0;
+    for (Route const& route : sensorctl::Routes()) {
+        if (route.kind == RouteKind::Gateway || !*route.body) continue;
+        for (Method method : {Method::Post, Method::Put}) {
+            if (!(route.methods & route.served & sensorctl::MaskOf(method))) continue;
+            HttpRequest request = RequestFor(route, method, sensor);
+            if (!Reaches(route, request)) continue;
+            request.body = "not json";
+            ASSERT_NE(-1, expectDirectAnswer(route.exportName, request));
+            ++sent;
+        }
+    }
+    EXPECT_LT(0u, sent);
 }
 
 // Bodies and statuses that differ from one resource to the next reach the
@@ -97,12 +160,8 @@
 
     // Good, ill-typed and non-JSON bodies, each answered as the export answers it.
     for (std::string const body : {R"({"mode":1,"observerKey":2})", R"({"mode":"one"})", "not json"}) {
-        httplib::Result put = client->Put(mode.c_str(), body, "application/json");
-        ASSERT_TRUE(put);
-        sensorctl::Response const direct =
-            Library().call("SensorMode", MakeCallTexts(Method::Put, {{"id", sensor}}, {}, body));
-        EXPECT_EQ(static_cast<int>(direct.status), put->status) << body;
-        EXPECT_EQ(direct.text, put->body) << body;
+        HttpRequest const put{Method::Put, mode, {{"id", sensor}}, {}, body};
+        ASSERT_NE(-1, expectDirectAnswer("SensorMode", put));
     }
 
     struct Case {
